The body-part physics tests state the same facts in several places. Whether a part gets an inertial body is decided by the sign of a density argument, and that body is a small sphere even when the collision shape is something else. The ball's shape is written out twice, the ground's height hides in several separate numbers, and the steps and checks for a ball lying on the ground are repeated. Each of these should be stated once, so that a change to the setup cannot leave tests disagreeing. Every check must keep its present value and tolerance.

The awkward point is `addPart`. It takes a collision shape and a density, and the density does two jobs. It is the density of the inertial body, and through `density > 0.0f` it also decides whether there is an inertial body at all. When there is one, its geometry is always a sphere of `kRadius`, whatever `shape` says. A general-looking function therefore carries a fact that only holds for balls, and the comment above it has to explain this.

Two calls show how this plays out. `addBall("ball", 0.0f, 1.0f)` passes 1.0f, so the condition holds, and the part gets a sphere of radius 0.1 as its inertial geometry and a second, separately written sphere of radius 0.1 as its collision geometry. `addGround("ground")` passes 0.0f as a signal for "no inertial body", so the block is skipped. If someone passed the ground's cuboid with a density of 0.5f, the slab would silently get the mass of a small ball.

I let the caller hand over the inertial body instead. `addPart` takes a `std::unique_ptr<InertialBodyData>` and passes it straight to `setInertialBody`. That function is declared to ignore a null pointer, so the ground can pass `nullptr` and no condition is needed in `addPart`. `addBall` builds the body itself with density 1.0f, which puts the knowledge about balls in the function named after them.

Another way is to keep the density and use `shape` for the inertial geometry as well. It is shorter, but zero would still mean "none", and two meanings in one parameter is the part I most want gone. Attaching the inertial body to the part that `addPart` returns is also possible. However, it would then arrive after the collision model and the local transform, and I prefer to keep the present order: name, inertial body, collision model.

The sphere itself moves into `ballShape()`, which returns a `Geometry` by value. The inertial body and the collision model each receive a fresh object, exactly as they do from the two temporaries today. I avoid a shared `Geometry` object because a shape probably has ties to its owner, and a function that returns a new one raises no question about copying. After this, a different radius or kind of ball is a decision made in one line.

The ground's height is spread over four literals. It is 0.2f in the cuboid, -0.1f as the slab's centre, -0.1f again in the check that the collision-only part stayed in place, and -0.2f in the check that the ball fell through. A thicker slab would need all four changed together, and a missed one would give a failure about physics that is really about arithmetic. I name it `kGroundHeight` next to `kRadius` and derive the others from it.

Those derived values have to be the same floats, since one of the checks has a tolerance of only 1e-5f. Halving a float only changes its exponent, and 0.2f and 0.1f have the same mantissa, so `-kGroundHeight / 2.0f` is exactly -0.1f. `-kGroundHeight - kRadius` is the same expression as `-0.2f - kRadius`, about -0.3. The slab's top remains at y = 0, which the resting check relies on when it compares the ball's height with `kRadius` alone.

The resting condition is also written twice, once for the ball dropped onto the ground and once for the ball with its filters on. Both tests require contact and a centre within 0.01f of `kRadius`. I put that pair into `expectRestingOnGround`. The check that the vertical speed is below 0.05f stays in the dropped-ball test alone. The filter test does not make that claim after its 60 steps, and I have no basis for adding it there.

A helper with expectations has one cost: googletest reports the line inside the helper rather than the line in the test. Each of the two tests calls it once, and the report still names the failing test, so the place is easy to find. The helper uses `EXPECT_` macros, so a failed contact check does not hide the height check, just as now. The order of the two checks changes in the dropped-ball test, but both only read state after the last tick, so the outcome is the same.

Plain stepping loops become `tickTimes`, which calls `tick` the given number of times. The loop in the test for the excluded parent stays as a loop, because it asserts at every step that the ball and the ground do not touch. Folding it into `tickTimes` and checking only at the end would weaken the test, since a short contact in the middle would go unnoticed. Its message with the step number also stays.

The two filter tests share their setup as well: they apply the collision filters and then raise the ball to `FullPhysics`. I move this into `simulateBall` on `ParentFilter`, next to a constant `kFilterSteps` for the `kBodyPartsTwoSeconds / 4` that both tests use, which is 60. The order matters to the reader, because `setCollidesWithParent(false)` has to come before the filters are applied. That call therefore stays visible in its test, directly above `simulateBall()`, and remains the one difference in setup between the two tests.

No new case is needed, because the existing tests already exercise every helper. The dropped ball covers the inertial body, the null case for the ground and the resting check. The fall through the ground covers the derived bottom of the slab, and the filter test covers the shared setup with contact allowed. What has to hold is that the simulation receives the same shapes, density, positions and number of steps as before, and each of those values follows directly from the new lines.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr float kRadius = 0.1f;
+constexpr float kGroundHeight = 0.2f;
 constexpr int kBodyPartsTwoSeconds = 240;
 
 // Body parts of a scene on ODE, gravity -y; the test stands in for the
@@ -42,18 +43,16 @@
             part->disincarnate();
     }
 
+    static Geometry ballShape() { return Geometry(Geometry::Sphere, QX::Vector3(kRadius, 0.0f, 0.0f)); }
+
     // A body part at the position with one collision model of the shape
-    // and, when the density is positive, an inertial sphere of kRadius.
-    MetaBodyData& addPart(const std::string& name, const Geometry& shape, float density, float x, float y)
+    // and the given inertial body; null leaves it without one.
+    MetaBodyData& addPart(const std::string& name, const Geometry& shape, std::unique_ptr<InertialBodyData> inertial,
+                          float x, float y)
     {
         auto part = std::make_unique<MetaBodyData>();
         part->setName(name);
-        if (density > 0.0f) {
-            auto inertial = std::make_unique<InertialBodyData>();
-            inertial->getGeometry() = Geometry(Geometry::Sphere, QX::Vector3(kRadius, 0.0f, 0.0f));
-            inertial->setDensity(density);
-            part->setInertialBody(std::move(inertial));
-        }
+        part->setInertialBody(std::move(inertial));
         auto model = std::make_unique<CollisionModelData>();
         model->setName(name);
         model->setGeometry(shape);
@@ -63,15 +62,22 @@
         return *parts.back();
     }
 
+    // A ball of density 1 whose inertial body and collision model have the
+    // same shape.
     MetaBodyData& addBall(const std::string& name, float x, float y)
     {
-        return addPart(name, Geometry(Geometry::Sphere, QX::Vector3(kRadius, 0.0f, 0.0f)), 1.0f, x, y);
-    }
-
-    // A slab 2 wide and 0.2 high whose top is y = 0, without inertial body.
+        auto inertial = std::make_unique<InertialBodyData>();
+        inertial->getGeometry() = ballShape();
+        inertial->setDensity(1.0f);
+        return addPart(name, ballShape(), std::move(inertial), x, y);
+    }
+
+    // A slab 2 wide and kGroundHeight high whose top is y = 0, without
+    // inertial body.
     MetaBodyData& addGround(const std::string& name)
     {
-        return addPart(name, Geometry(Geometry::Cuboid, QX::Vector3(2.0f, 0.2f, 2.0f)), 0.0f, 0.0f, -0.1f);
+        const Geometry slab(Geometry::Cuboid, QX::Vector3(2.0f, kGroundHeight, 2.0f));
+        return addPart(name, slab, nullptr, 0.0f, -kGroundHeight / 2.0f);
     }
 
     void incarnate(MetaBodyData& part, int level)
@@ -98,6 +104,19 @@
         for (RuntimeEngineEventListener* listener : ticks.listeners)
             listener->onRuntimeTick();
         adapter.step();
+    }
+
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    // The ball touches the ground, its centre a radius above the top.
+    static void expectRestingOnGround(MetaBodyData& ball, MetaBodyData& ground)
+    {
+        EXPECT_TRUE(touching(ball, ground));
+        EXPECT_NEAR(runtimeBody(ball).getPosition()[1], kRadius, 0.01f);
     }
 
     std::vector<std::string> journal;
@@ -113,14 +132,12 @@
     incarnate(ball, FullPhysics);
     ASSERT_TRUE(ball.isSimulated());
 
-    for (int i = 0; i < kBodyPartsTwoSeconds; ++i)
-        tick();
-
-    EXPECT_NEAR(runtimeBody(ball).getPosition()[1], kRadius, 0.01f);
+    tickTimes(kBodyPartsTwoSeconds);
+
+    expectRestingOnGround(ball, ground);
     EXPECT_LT(std::fabs(runtimeBody(ball).getLinearVelocity()[1]), 0.05f);
-    EXPECT_TRUE(touching(ball, ground));
     // The collision-only part stayed where the scene put it.
-    EXPECT_NEAR(runtimeModel(ground).getTransform()(3, 1), -0.1f, 1e-5f);
+    EXPECT_NEAR(runtimeModel(ground).getTransform()(3, 1), -kGroundHeight / 2.0f, 1e-5f);
 }
 
 TEST_F(OdeBodyParts, ALevel4BodyPartFollowsItsAnimationAndPushesAFreeOne)
@@ -164,6 +181,16 @@
         ball.incarnate(&world.position);
     }
 
+    static constexpr int kFilterSteps = kBodyPartsTwoSeconds / 4;
+
+    // Applies the filters as the ball's model holds them now, then lets the
+    // ball move freely.
+    void simulateBall()
+    {
+        ball.applyCollisionFilters();
+        ball.setPhysicsLevel(FullPhysics, &world.position);
+    }
+
     MetaBodyData& ground;
     MetaBodyData& ball;
     nodetest::TestStoredJoint joint{"hang"};
@@ -172,26 +199,22 @@
 TEST_F(ParentFilter, AModelThatExcludesItsParentNeverTouchesTheParentsModels)
 {
     ball.getCollisionModels().begin()->second->setCollidesWithParent(false);
-    ball.applyCollisionFilters();
-    ball.setPhysicsLevel(FullPhysics, &world.position);
-
-    for (int i = 0; i < kBodyPartsTwoSeconds / 4; ++i) {
+    simulateBall();
+
+    for (int i = 0; i < kFilterSteps; ++i) {
         tick();
         ASSERT_FALSE(touching(ball, ground)) << "at step " << i;
     }
     // Nothing held it: it fell through the ground.
-    EXPECT_LT(runtimeBody(ball).getPosition()[1], -0.2f - kRadius);
+    EXPECT_LT(runtimeBody(ball).getPosition()[1], -kGroundHeight - kRadius);
 }
 
 TEST_F(ParentFilter, WithEveryFilterOnTheSameShapesTouch)
 {
-    ball.applyCollisionFilters();
-    ball.setPhysicsLevel(FullPhysics, &world.position);
-
-    for (int i = 0; i < kBodyPartsTwoSeconds / 4; ++i)
-        tick();
-    EXPECT_TRUE(touching(ball, ground));
-    EXPECT_NEAR(runtimeBody(ball).getPosition()[1], kRadius, 0.01f);
+    simulateBall();
+
+    tickTimes(kFilterSteps);
+    expectRestingOnGround(ball, ground);
 }
 
 } // namespace
